In the bookmark category dialog, the colour picker is the only way to choose a colour. Giving several categories clear, matching colours means opening the picker each time and finding the same shade again by eye. Please offer a small row of standard colours below the picker, so that one click puts a common colour into it. The picker must stay, still show the current choice and still allow any other colour. Each standard colour should show its name in a tooltip. Opening the dialog must not alter the category's existing colour, and Cancel must still discard everything.

The dialog's grid has two rows that matter to the user: a text field for the name and a wxColourPickerCtrl for the colour. The constructor unpacks the incoming `uint32_t` into a wxColour for the picker, and that control is the only place where a colour can be chosen. For an arbitrary shade this is fine. For the usual case, a plain red or blue category, the user has to go through the picker, and nothing helps them pick the same red twice.

What is missing is a set of fixed values one click away. I add a third grid row with eight swatch buttons: red, orange, yellow, green, light blue, blue, purple and grey. Clicking one calls `SetColour` on the existing picker with that swatch's colour. The row gets its own label with the mnemonic S, because the rows above it have labels with mnemonics too, and each button gets its Japanese colour name as a tooltip.

The main design choice is that the swatches keep no state. I could record the last preset clicked and let it compete with the picker when the result is read, but then the two could disagree, and a later change in the picker would have to clear the record. Because a swatch only writes to the picker, the picker always shows the current choice and remains the single source of the result. The last action wins, whether it is a swatch or the picker. This also preserves the rule in the opening comment that Run copies values out only after OK, so a swatch click followed by Cancel leaves the caller's colour alone.

Another way would be to replace the picker with a drop-down list of named colours. That would take away arbitrary colours, and an existing category whose colour is not in the list would have nothing to select. Adding the row beside the picker avoids both problems. A category that opens with a colour outside the eight presets simply shows that colour in the picker, as it does now.

The byte order needs care. The incoming value has red in the low byte, and today the constructor does the unpacking inline. The presets need the same conversion, so I move it into a file-local function, `ToWxColour`, and keep the explanation of the byte order there. The preset table then uses the same form as the dialog's own colours. Orange is a good check because its three components all differ: it is written as 0x0080FF, and `ToWxColour` gives (255, 128, 0). Reading the bytes in the opposite order would give (0, 128, 255), which is a blue.

Take a category that opens with 0xFF0000. Under the present lines the picker starts at (0, 0, 255), and getting to red means going through the picker. Under the new lines the picker starts at the same (0, 0, 255), because the masks and shifts are the same. One click on the first swatch then sets it to (255, 0, 0), and since `GetColour` packs the bytes in the same order, it returns 0x0000FF. If the user clicks nothing, the result is still 0xFF0000.

The swatches are drawn into small bitmaps through a wxMemoryDC. I draw a filled rectangle with a black pen instead of only clearing the bitmap, so that a pale swatch such as yellow has a visible edge against the button face. The bitmap is deselected from the device context before it is returned, because a bitmap that is still selected should not be handed to a control. A plain wxButton with a background colour would need less code, but native themes do not reliably honour that colour, so a bitmap is the safer choice.

Each button is created with `wxID_ANY` and has its own handler bound directly to it. The handler does not skip the event, so a swatch click cannot be mistaken for OK and does not close the dialog. The buttons are created after the picker and before the standard buttons, so the tab order follows the layout and the name field still comes first. On some platforms, pressing Enter while a swatch has the focus probably presses that swatch again instead of OK, which is normal for a focused button and does no harm.

A test that can drive the window should open it with 0x0080FF and expect `GetColour` to return 0x0080FF without any click. It should then click each swatch and compare `GetColour` with that preset's value, and set the picker after a swatch click to confirm that the later choice wins. The dialog also becomes one row taller, so the layout is worth a look on each platform.

@@ -2,12 +2,18 @@
  * Shows a modal dialog with a name field and a colour picker and hands the result back through
  * Run. Run copies the values out only after OK, so on Cancel the caller's name and colour stay
  * unchanged. The constructor's names are the ones already taken; the OK handler compares the
- * entered name with them.
+ * entered name with them. A click on a preset colour only sets the colour picker, which stays the
+ * one source of the resulting colour.
  */
 #include "modules/opt/CoptCategoryEditWindow.h"
 
+#include <wx/bitmap.h>
+#include <wx/bmpbuttn.h>
+#include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/clrpicker.h>
+#include <wx/dcmemory.h>
+#include <wx/pen.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,6 +22,38 @@
 
 #include "modules/opt/CoptUtil.h"
 #include "notifex/CmsgApi.h"
+
+namespace {
+struct PresetColour {
+    uint32_t colour;  // red in the low byte
+    const char* name;
+};
+
+constexpr PresetColour kPresetColours[] = {
+    {0x0000FF, "赤"}, {0x0080FF, "橙"}, {0x00FFFF, "黄"}, {0x008000, "緑"},
+    {0xFFFF00, "水色"}, {0xFF0000, "青"}, {0x800080, "紫"}, {0x808080, "灰色"},
+};
+constexpr int kSwatchSize = 14;
+
+// The colour has red in the low byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
+// GetColour packs the bytes in the same order.
+wxColour ToWxColour(uint32_t colour)
+{
+    return wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A square of the colour; the black edge sets pale colours off from the button face.
+wxBitmap MakeSwatch(const wxColour& colour)
+{
+    wxBitmap bitmap(kSwatchSize, kSwatchSize);
+    wxMemoryDC dc(bitmap);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(0, 0, kSwatchSize, kSwatchSize);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+}  // namespace
 
 CoptCategoryEditWindow::CoptCategoryEditWindow(wxWindow* parent, const std::string& name, uint32_t colour,
                                                std::vector<std::string> names, bool add)
@@ -28,11 +66,18 @@
     m_pName = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(name.c_str()), wxDefaultPosition, wxSize(220, -1));
     grid->Add(m_pName, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("カラー(&C):")), 0, wxALIGN_CENTER_VERTICAL);
-    // The colour has red in the low byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0,
-    // 255). GetColour packs the bytes in the same order.
-    m_pColour = new wxColourPickerCtrl(this, wxID_ANY,
-                                       wxColour(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    m_pColour = new wxColourPickerCtrl(this, wxID_ANY, ToWxColour(colour));
     grid->Add(m_pColour);
+    grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("標準色(&S):")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* presets = new wxBoxSizer(wxHORIZONTAL);
+    for (const PresetColour& preset : kPresetColours) {
+        const wxColour presetColour = ToWxColour(preset.colour);
+        auto* button = new wxBitmapButton(this, wxID_ANY, MakeSwatch(presetColour));
+        button->SetToolTip(wxString::FromUTF8(preset.name));
+        button->Bind(wxEVT_BUTTON, [this, presetColour](wxCommandEvent&) { m_pColour->SetColour(presetColour); });
+        presets->Add(button, 0, wxRIGHT, 2);
+    }
+    grid->Add(presets);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
